The native check box and option button each carry their own copy of the code that brings the system's check up to date, and they repeat the same window class and background handling. A later correction to one could easily miss the other. Keep this shared behaviour in one place, so that the two kinds stay in step, with no difference in what the user sees.

CheckBox and OptionButton are nearly the same class up to the point where they update the check. Both pass L"BUTTON" to NativeOf with a style of their own, both answer background with surroundings(context), and both end mirrorKind with an identical line that compares BM_GETCHECK with the wanted value and sends BM_SETCHECK only if they differ. The comment explaining that comparison stands only in CheckBox, so a reader of OptionButton sees the condition without its reason. Nothing is wrong in the results, but the rule about when to send the message has to be maintained twice.

I put the common part into a small class template, Checkable, between NativeOf and the two classes. It supplies the window class, overrides background and offers showCheck, which holds the comparison together with its comment. It has to be a template because NativeOf is one: fits and mirrorKind depend on the type of the control. Inside it, the inherited members need this-> since the base class is dependent. A free helper function would be shorter, but send is a protected member of Native, so such a helper would have to go around it through the window handle, and the repeated constructor argument and background would remain.

What really differs stays in the two classes. CheckBox converts the number in box.Value, which may be 0, 1 or 2 by CheckValue, while OptionButton chooses between BST_CHECKED and BST_UNCHECKED from a bool. The styles BS_3STATE and BS_RADIOBUTTON remain in the constructors beside the comments that explain them. I also leave both acted functions alone, because OptionButton treats BN_DOUBLECLICKED as a click and CheckBox does not, so merging them would change behaviour or need a parameter. The push button has no check, so it does not belong under this base. It may share the background, but a single common line hardly justifies another layer for it.

Two inputs show that the results are the same. If a check box has Value 2 while the system's control reports 0, the present code finds 0 != 2 and sends BM_SETCHECK with 2; showCheck(2) makes the same comparison and sends the same message. If an option button has Value true and BM_GETCHECK already returns 1, neither version sends BM_SETCHECK. The caption is still set before the check in both classes, so the order of the calls does not move either.

The makeNative overloads declared in Kinds.h return std::unique_ptr<Native> and take only the control, the site and the parent, so the extra base class is invisible to their callers. A test should pin down that a check box goes through all three values, that an option button shows both of its states, and that showing an unchanged control again sends no second BM_SETCHECK. It is also worth asserting that both kinds return the brush of their surroundings from background, since that override now has a single definition for the two.

@@ -39,23 +39,34 @@
     bool default_ = false;
 };
 
+/// What the two kinds with a check share.
+template <class Shown>
+class Checkable : public NativeOf<Shown> {
+ public:
+    HBRUSH background(HDC context) const final { return this->surroundings(context); }
+
+ protected:
+    Checkable(NativeSite site, HWND parent, DWORD style)
+        : NativeOf<Shown>(std::move(site), parent, {L"BUTTON", style}) {}
+
+    /// The check is set only when it differs from what the system shows already.
+    void showCheck(WPARAM value) const {
+        if (static_cast<WPARAM>(this->send(BM_GETCHECK)) != value) this->send(BM_SETCHECK, value);
+    }
+};
+
 /// What it shows is the control's value, whatever the user's click would make of it.
-class CheckBox final : public NativeOf<forms::CheckBox> {
+class CheckBox final : public Checkable<forms::CheckBox> {
  public:
     // BS_3STATE is not automatic, so a click does not change the check by itself; only mirrorKind
     // sets it from the control's value.
-    CheckBox(NativeSite site, HWND parent)
-        : NativeOf(std::move(site), parent, {L"BUTTON", BS_3STATE}) {}
-
-    HBRUSH background(HDC context) const override { return surroundings(context); }
+    CheckBox(NativeSite site, HWND parent) : Checkable(std::move(site), parent, BS_3STATE) {}
 
  private:
     void mirrorKind(const forms::CheckBox& box) override {
         setCaption(box.Caption);
         // The numbers are the system's.
-        const auto value = static_cast<WPARAM>(box.Value.get());
-        // The check is set only when it differs from what the system shows already.
-        if (static_cast<WPARAM>(send(BM_GETCHECK)) != value) send(BM_SETCHECK, value);
+        showCheck(static_cast<WPARAM>(box.Value.get()));
     }
     void acted(WORD code) override {
         if (code != BN_CLICKED) return;
@@ -63,19 +74,16 @@
     }
 };
 
-class OptionButton final : public NativeOf<forms::OptionButton> {
+class OptionButton final : public Checkable<forms::OptionButton> {
  public:
     // BS_RADIOBUTTON is not automatic either, so choose decides which option ends up checked.
     OptionButton(NativeSite site, HWND parent)
-        : NativeOf(std::move(site), parent, {L"BUTTON", BS_RADIOBUTTON}) {}
-
-    HBRUSH background(HDC context) const override { return surroundings(context); }
+        : Checkable(std::move(site), parent, BS_RADIOBUTTON) {}
 
  private:
     void mirrorKind(const forms::OptionButton& option) override {
         setCaption(option.Caption);
-        const WPARAM value = option.Value ? BST_CHECKED : BST_UNCHECKED;
-        if (static_cast<WPARAM>(send(BM_GETCHECK)) != value) send(BM_SETCHECK, value);
+        showCheck(option.Value ? BST_CHECKED : BST_UNCHECKED);
     }
     void acted(WORD code) override {
         // The second click of two quick ones has a code of its own here.
